Chunking a note makes far more intermediate data than the result needs. Each section keeps a list of its lines, each paragraph is rebuilt line by line into its own string, and an over-long paragraph is copied again, indexed code point by code point, and copied once more into windows. For a large note, and for indexing many notes, this is wasted memory and time. Chunking should avoid these intermediate copies and the per-code-point index. The resulting chunks must stay exactly the same: text, headings, line ranges, order, window boundaries, and U+FFFD for undecodable bytes in windows.

The text of a note body is already contiguous in memory, yet the present steps keep taking it apart and rebuilding it. `splitSections` pushes a `std::string_view` for every line into `noteSection::lines`. `splitParagraphs` then walks that vector and appends each line, with a '\n' between lines, to `paragraph::text`, which is an owning `std::string`. The result of all this appending is a sequence of characters that already stands in the body.

The most expensive step is `windows`. It first makes a whole copy of the paragraph through `base::ToValidUTF8`, even when every byte decodes. It then stores the byte offset of every code point in a `std::vector<std::size_t>`, plus one entry for the end. Finally it copies each window out with `substr`. For a paragraph of 5000 ASCII characters, that is a second 5000-byte string, a table of 5001 offsets (about 40 KB where `std::size_t` has eight bytes), and 5800 bytes of window text.

The fact that makes a simpler design possible is that the lines of a paragraph are neighbours. A paragraph ends at the first blank line, so nothing is skipped between its first and last line, and the '\n' that the present loop inserts is the same '\n' that separated the lines in the body. A paragraph can therefore be a view from the start of its first line to the end of its last one. The same holds for a section, which runs from one heading up to the next.

So I change `noteSection` to hold one `std::string_view text` instead of a vector of lines, and I make `paragraph::text` a view as well. The lifetime rule that applies to sections today, that the body must outlive them, then applies to paragraphs too. This is safe for callers because `NoteChunk::Content` is a `std::string`, so the chunks that leave this code still own their text. The opening comment has to say this, since its statement that paragraphs own their text stops being true.

In `splitSections` the end of a section is only known when the next heading arrives. I could keep a separate start offset and build the view both at each heading and after the loop. Instead, I let the current section's view reach to the end of the body from the start, and shorten it with `remove_suffix(body.size() - pos)` when a heading begins at `pos`. The last section then needs no special step. Because the open view always ends at the end of the body and never starts after `pos`, the amount removed cannot exceed its length.

When the body starts with a heading, `pos` is 0, so the first section becomes an empty view. Today the equivalent is a section without lines, which the comment there says `sectionChunks` drops. With an empty view, the new loop in `splitParagraphs` sees a single empty line and calls `close` with no paragraph open, which does nothing. No paragraph comes out, so that case ends the same way, and the comment needs only small changes.

`splitParagraphs` now has to find line ends itself. For each line it takes the smaller of the next '\n' position and the text's size, which also covers `npos` on the last line. The line number `n` starts at `s.startLine` and goes up with every line, blank ones included, exactly as `s.startLine + i` does today. A section followed by a heading now includes the line break before that heading, so the loop sees one more empty line at its end. That line can only close a paragraph, which the final `close` call would do anyway.

Take the body "# A\n\none\ntwo\n". Today the section under the heading holds five lines: "# A", an empty one, "one", "two" and a last empty one. The paragraphs are "# A" on line 1 and "one\ntwo" on lines 3 to 4, the second built by three appends. In the new code the section is the whole 13-byte body. The first paragraph covers offsets 0 to 3, and the second starts at offset 5 and ends at offset 12. That gives the same "one\ntwo" on lines 3 to 4, with no string built for it.

For the windows I drop the offset table and use `base::TruncateRunes`, which returns the first n code points as a view. Each round takes `kWindow` code points from what remains, and then moves on by `kWindowStep`. The loop ends when the window is as long as the remainder. That is the same condition as `end == runes` today, because a window reaches the end exactly when at most `kWindow` code points are left. For 5000 code points the windows still start at 0, 1000, 2000, 3000 and 4000, and the last is still 1000 long. The text is scanned more times over than today, but no table has to be stored.

Undecodable bytes are the one case where a view of the body is not enough, because a window shows them as U+FFFD, which is not in the body. I considered replacing them later, when the chunk's text is put together, but paragraphs that are not cut keep their raw bytes today, so that step would have to know which pieces came from a cut. It is simpler to repair the paragraph before cutting it, and only when `base::ValidUTF8` says it needs repair. This relies on `ToValidUTF8` returning valid text unchanged, which follows from its description.

The repaired strings have to live as long as the windows that refer to them. `sectionChunks` owns them in a local `std::deque<std::string>`. A `std::vector<std::string>` would be risky: when it grows, it moves its strings, and a short string stores its characters inside the object, so a view of it would dangle. A deque leaves existing elements in place on `emplace_back`. The paragraph's view is pointed at the repaired string before `appendWindows` runs.

As a second example, take a single-line paragraph of 3000 code points, all ASCII except for one byte 0xFF at position 1100. Today it is repaired into 3002 bytes, and three windows start at 0, 1000 and 2000, with U+FFFD in the first and second. In the new code `ValidUTF8` fails, the same 3002-byte string goes into `repaired`, and the same three windows are views of it. Without the repair, the raw 0xFF byte would reach the first two windows, which would change the result.

A window keeps the line range of its whole paragraph today. That is somewhat coarse, but changing it would change chunks that the indexing code stores, so I keep it. Copying `p` into each window carries the range over, and only the text and the count are then replaced. `runes` is counted from the window itself, since the paragraph's own count may no longer fit the repaired text.

Because the results must not move, the tests that compare whole `NoteChunk` lists should pass unchanged. New cases worth pinning are a body that starts with a heading, a body without a final newline, a heading right after a paragraph with no blank line between, and a multi-line paragraph over 2000 code points with multi-byte characters near a window boundary. Two over-long paragraphs in one section, each with an undecodable byte, would check that the repaired strings stay valid together, ideally under an address sanitizer.

@@ -3,14 +3,17 @@
  * sections, and blank lines split sections into paragraphs. A short section becomes one chunk. In
  * a longer one, over-long paragraphs are first cut into overlapping windows, and the pieces are
  * then packed into chunks. ChunkNoteWithContext drives this and finally numbers the chunks and
- * adds the front-matter prefix, which therefore never counts toward a length limit. Sections hold
- * views into the body, so it must outlive them; paragraphs own their text.
+ * adds the front-matter prefix, which therefore never counts toward a length limit. Sections,
+ * paragraphs and windows are views into the body, so it must outlive them; only the chunks own
+ * their text. An over-long paragraph with undecodable bytes is cut from a repaired copy instead.
  */
 #include "internal/embeddings/chunker.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "base/text.h"
@@ -29,13 +32,13 @@
 struct noteSection {
   std::string heading;
   int startLine = 1;
-  std::vector<std::string_view> lines;
+  std::string_view text;  // from its heading line up to the next heading
 };
 
 struct paragraph {
   int startLine = 0;
   int endLine = 0;
-  std::string text;
+  std::string_view text;  // part of the body, or of a repaired copy held by sectionChunks
   std::size_t runes = 0;
 };
 
@@ -72,7 +75,9 @@
 
 std::vector<noteSection> splitSections(std::string_view body) {
   std::vector<noteSection> sections;
+  // The open section reaches to the end of the body until the next heading shortens it.
   noteSection cur;
+  cur.text = body;
   // Open headings, bottom to top: level and title.
   std::vector<std::pair<int, std::string>> stack;
   bool inFence = false;
@@ -89,11 +94,9 @@
     if (opensOrClosesFence(line)) inFence = !inFence;
     int level = 0;
     std::string_view title;
-    if (inFence || !matchHeading(line, &level, &title)) {
-      cur.lines.push_back(line);
-    } else {
-      // May push a section without lines when the body starts with a heading; sectionChunks drops
-      // it.
+    if (!inFence && matchHeading(line, &level, &title)) {
+      // Leaves an empty section when the body starts with a heading; sectionChunks drops it.
+      cur.text.remove_suffix(body.size() - pos);
       sections.push_back(std::move(cur));
       while (!stack.empty() && stack.back().first >= level) stack.pop_back();
       // Headings of the same or a deeper level are gone by now. After "# A" and "### B", a "## C"
@@ -105,7 +108,7 @@
         cur.heading += stack[i].second;
       }
       cur.startLine = lineNo;
-      cur.lines.push_back(line);
+      cur.text = body.substr(pos);
     }
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
@@ -127,20 +130,22 @@
     cur = paragraph{};
     open = false;
   };
-  for (std::size_t i = 0; i < s.lines.size(); ++i) {
-    std::string_view line = s.lines[i];
-    if (base::TrimSpace(line).empty()) {
+  int n = s.startLine;
+  std::size_t start = 0;  // where the open paragraph begins in s.text
+  // A text ending in a newline yields one last empty line, which can only close a paragraph.
+  for (std::size_t pos = 0, end = 0; pos <= s.text.size(); pos = end + 1, ++n) {
+    end = std::min(s.text.find('\n', pos), s.text.size());
+    if (base::TrimSpace(s.text.substr(pos, end - pos)).empty()) {
       close();
       continue;
     }
-    int n = s.startLine + static_cast<int>(i);
     if (!open) {
       cur.startLine = n;
+      start = pos;
       open = true;
-    } else {
-      cur.text += '\n';
-    }
-    cur.text.append(line);
+    }
+    // The lines of a paragraph are neighbours, so one view covers them and their line breaks.
+    cur.text = s.text.substr(start, end - start);
     cur.endLine = n;
   }
   close();
@@ -161,35 +166,21 @@
   return c;
 }
 
-// Windows of kWindow code points every kWindowStep, the last one ending at
-// the paragraph's end. Bytes that do not decode become U+FFFD.
-std::vector<paragraph> windows(const paragraph& p) {
-  std::vector<std::size_t> starts;  // byte offset of every code point, and the end
-  std::string valid = base::ToValidUTF8(p.text);
-  for (std::size_t i = 0; i < valid.size();) {
-    starts.push_back(i);
-    std::size_t len = 1;
-    base::DecodeRune(valid, i, len);
-    i += len;
-  }
-  std::size_t runes = starts.size();
-  // The extra entry makes starts[end] valid when a window reaches the end of the text.
-  starts.push_back(valid.size());
-  std::vector<paragraph> out;
+// Appends windows of kWindow code points every kWindowStep, the last one ending at the paragraph's
+// end. They are views into p.text, which the caller has made valid UTF-8.
+void appendWindows(const paragraph& p, std::vector<paragraph>& out) {
+  std::string_view rest = p.text;
   // For 5000 code points the windows start at 0, 1000, 2000, 3000 and 4000. The last is 1000 long,
   // and stopping there avoids a further window made only of overlap.
-  for (std::size_t off = 0;; off += kWindowStep) {
-    std::size_t end = std::min(off + kWindow, runes);
-    paragraph w;
+  for (;;) {
     // A window keeps the line range of the whole paragraph, not of its own part.
-    w.startLine = p.startLine;
-    w.endLine = p.endLine;
-    w.text = valid.substr(starts[off], starts[end] - starts[off]);
-    w.runes = end - off;
-    out.push_back(std::move(w));
-    if (end == runes) break;
-  }
-  return out;
+    paragraph w = p;
+    w.text = base::TruncateRunes(rest, kWindow);
+    w.runes = base::RuneCount(w.text);
+    out.push_back(w);
+    if (w.text.size() == rest.size()) break;
+    rest.remove_prefix(base::TruncateRunes(rest, kWindowStep).size());
+  }
 }
 
 // Fills a chunk until the next paragraph would pass the target. With eleven of 190, six make 1140
@@ -238,10 +229,14 @@
     return;
   }
   std::vector<paragraph> cut;
+  // Over-long paragraphs whose undecodable bytes became U+FFFD. Windows in cut refer to these
+  // strings, which a deque leaves in place as it grows.
+  std::deque<std::string> repaired;
   for (paragraph& p : ps) {
     // A paragraph of 1201 to 2000 stays whole even though it exceeds the packing target.
     if (p.runes > kSectionLimit) {
-      for (paragraph& w : windows(p)) cut.push_back(std::move(w));
+      if (!base::ValidUTF8(p.text)) p.text = repaired.emplace_back(base::ToValidUTF8(p.text));
+      appendWindows(p, cut);
     } else {
       cut.push_back(std::move(p));
     }
